The chart window lets the user save the chart to a file, print it or close the window. Putting the chart into a letter or report therefore means saving a file first and then inserting it. Add a button, also on the standard copy shortcut, that puts the current chart on the clipboard as a picture.

The button row offers saving through saveToFile(), printing through print(), and closing on Esc. None of these leaves the chart where another program can paste it, so a user writing a calculation report has to save a file, find it and insert it. The copy key sequence is not bound in this row either. With a column at KL/r 87 and Qac 92 on the chart, Ctrl+C currently gives the user nothing to paste. With the new button, the same keys put a 1040 by 720 pixel picture of that chart and its point on the clipboard.

The shortest way would be to grab the view widget, but then the picture would depend on how large the window happens to be and could include empty margins around the chart. I prefer to draw the chart afresh with DrawStressChart into a QImage of fixed size. The natural size is kChartWidthPoints by kChartHeightPoints, 520 by 360, and two pixels per point keep small text readable after pasting. Because the image has the chart's own proportions, the whole image rectangle can serve as the drawing area. The PNG export probably does something similar, but WriteStressChart only writes to a path, and going through a temporary file for a clipboard copy would be roundabout.

The image starts with undefined pixels, so it has to be filled with white before drawing. The painter also has to finish before the image is returned, hence the explicit end(). I run the copy through runHandler, so that an exception while drawing should end in an error box, as the window promises for its buttons. The picture is made from chart() at the moment of the click, so it shows the column that is current then, and a later column does not alter what was already copied.

The button goes after printing and before the stretch, which keeps closing apart on the other side. A test should trigger the copy action and check that the clipboard image is 1040 by 720. It should then call showColumn with a point, copy again and check that the image differs from the one without a point.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +21,20 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("กราฟหน่วยแรงอัดที่ยอมให้ Qac – KL/r");
+
+// The chart as a picture on white for the clipboard, whatever the window's size. Two pixels to
+// the point keep its text readable once pasted.
+QImage ChartPicture(const StressChart& chart) {
+  constexpr double kPictureScale = 2;
+  const QSizeF size = QSizeF(kChartWidthPoints, kChartHeightPoints) * kPictureScale;
+  QImage picture(size.toSize(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawStressChart(painter, QRectF(picture.rect()), chart);
+  painter.end();
+  return picture;
+}
 
 // A button and its keys, which work anywhere in the window and act at once.
 template <typename Handler>
@@ -55,6 +72,12 @@
             QKeySequence(QKeySequence::Save), [this] { saveToFile(); });
   AddButton(*this, *buttons, QStringLiteral("พิมพ์…"), QKeySequence(QKeySequence::Print),
             [this] { print(); });
+  AddButton(*this, *buttons, QStringLiteral("คัดลอกเป็นรูปภาพ"), QKeySequence(QKeySequence::Copy),
+            [this] {
+              runHandler(QStringLiteral("คัดลอกกราฟ"), [this] {
+                QGuiApplication::clipboard()->setImage(ChartPicture(chart()));
+              });
+            });
   buttons->addStretch();
   AddButton(*this, *buttons, QStringLiteral("ปิด"), QKeySequence(Qt::Key_Escape),
             [this] { close(); });
